In the H.264 worker, `td_upload` and `td_reboot` each carry their own code for opening the board connection, handling a failed connect, ending the file-transfer client and setting `m_handle` back to 0. The ending stands in four copies, and after a successful connect `td_upload` must remember to route every return through `finish`. A return that misses it would leave the client running. Please have that handling in one place, so that an exit from either task cannot skip it. Results, signals and the order of client calls must stay as they are.

Both tasks have the same frame. They call `cfilesdk_conn`, store the result in `m_handle`, treat a negative value as a failed connection, do their work, and then call `cfilesdk_disconn` and set `m_handle` to 0. Only the work in the middle differs. The frame is nevertheless written out separately in `td_upload` and in `td_reboot`, and within each function the ending appears twice, once for the failed connect and once for the connected case. That makes four copies of the same two statements.

The weak point is `td_upload`. Once it is connected, it ends the client through the `finish` lambda, and each of its six later exits has to be spelled `return finish(...)`. Nothing enforces this. A plain `return 1;` added to the polling loop would compile, would report the right index, and would leave the client running with `m_handle` still set. The present exits are all correct, so this is not a live bug, but the correctness rests on whoever writes the next one.

There is a second subtlety that is easy to lose. The comment in `td_upload` says that the first connect starts the client's thread even when it fails, so a failed connect must be followed by `cfilesdk_disconn` as well. `td_reboot` does the same thing but has no comment to explain it. Someone tidying that function could reasonably take a disconnect on a negative handle for a mistake and delete it. The rule deserves to be stated once, next to the code that carries it out.

C++ already has the right tool for this, namely an object whose constructor connects and whose destructor ends the client. I put a small `BoardConnection` class in the anonymous namespace, beside the mutex whose comment says that the client takes one caller at a time. A local `board` at the top of each task then covers every return that follows, including the return for a failed connect. The `finish` lambda has no purpose left and goes away.

I considered keeping the lambda and sharing it as a helper function that both tasks call. That would remove the repeated statements, but each exit would still have to remember the call, which is the larger part of the problem. Another option is a wrapper that connects, runs a callable and disconnects. It would work, but it would put the whole polling loop inside yet another lambda, and the tasks are probably started from lambdas already. A scoped object leaves the bodies flat.

The handle itself needs a decision. `m_handle` is a private member declared in the class header, and I want this change to stay within the implementation file. So `BoardConnection` takes a reference to it, writes the result of `cfilesdk_conn` into it, and sets it to 0 on destruction. The calls in the task bodies keep passing `m_handle` as they do today. Holding the id inside the new class would be a little cleaner, but it would leave an unused member behind in the header.

Order matters, because `cfilesdk_disconn` ends the whole client with every connection. In `td_reboot` the present code evaluates `cfilesdk_reboot` first, then disconnects, then returns. In the new code the return expression is evaluated in full before the destructor of `board` runs, so the sequence is again reboot, disconnect, return. The same holds for `td_upload`, where the `pause` in the final return finishes before the client is ended.

The destructor also runs before the task function hands control back to its caller. This is important for the process-wide lock, because the disconnect has to happen while the lock is still held. The lock is probably taken around the call to the task, and in that case the disconnect stays inside it exactly as now. I still have to check that point in the code that starts the tasks. `board` is the first local in each function, so it is also the last one destroyed.

Take a failed connect during a reboot, with `cfilesdk_conn` returning -1. Today `m_handle` becomes -1, the test `m_handle < 0` holds, `cfilesdk_disconn(-1)` is called, `m_handle` is set to 0 and the result is 0. With the new code the constructor stores -1, `board.failed()` is true and the function returns 0. On the way out the destructor calls `cfilesdk_disconn(-1)` and sets `m_handle` to 0. The calls, their arguments and the result are identical.

Now take an upload with connection id 1 whose progress stops changing until `sinceChange.elapsed()` reaches `stallMs`. Today the stall is logged and `finish(1)` calls `cfilesdk_disconn(1)`, clears `m_handle` and passes 1 through. Afterwards the same message is logged and the branch returns 1, while the destructor makes the same disconnect call. If the worker is stopped in the finishing wait instead, `pause` returns false and both versions give -1. If that wait runs to its end, both give 2.

With the wrapping gone, a few exits become simpler. The last step of `td_upload` is a choice between two results, so it fits in one conditional return, in the same form that `td_reboot` uses for 3 and -1. The copy operations of `BoardConnection` are deleted, because a second object on the same handle would end the client twice. The meaning of -1 is still explained at the top of `td_upload`, since the comment on the lambda that explained it disappears.

No new behaviour needs a test, so the existing tests should pass unchanged. What they should pin down is that a failed connect gives 0 for an upload and for a reboot, that a refused upload gives 1, that a completed one gives 2, and that a second operation on the same object can connect again after each of these. The last case is the most telling one, because it would probably expose a client that had not been ended. A successful reboot should still emit no `send_Msg`.

@@ -24,6 +24,34 @@
 namespace {
 // The file-transfer client is one per process and takes one caller at a time.
 std::mutex g_filewingLock;
+
+// The client's connection to the board for the length of one task: connects when made and ends
+// the client when it goes out of scope, so that no return of the task can leave it running. The
+// connection id is kept in the caller's `handle`, which is 0 again afterwards.
+class BoardConnection
+{
+public:
+    BoardConnection(int &handle, const QByteArray &ip, const QByteArray &port)
+        : m_handle(handle)
+    {
+        m_handle = cfilesdk_conn(ip.constData(), port.constData());
+    }
+    // The first connect starts the client's thread even when it fails, so the client is ended
+    // after a failed connect too.
+    ~BoardConnection()
+    {
+        cfilesdk_disconn(m_handle);
+        m_handle = 0;
+    }
+    BoardConnection(const BoardConnection &) = delete;
+    BoardConnection &operator=(const BoardConnection &) = delete;
+
+    // A negative handle means the connection failed.
+    bool failed() const { return m_handle < 0; }
+
+private:
+    int &m_handle;
+};
 } // namespace
 
 UiprocUpdateH264_Desktop::UiprocUpdateH264_Desktop(QObject *parent)
@@ -101,27 +129,15 @@
 int UiprocUpdateH264_Desktop::td_upload(QByteArray ip, QByteArray port, QByteArray local, QByteArray remote,
                                          QString ipText, QString localText)
 {
-    m_handle = cfilesdk_conn(ip.constData(), port.constData());
-    // A negative handle means the connection failed, which is reported as 0.
-    if (m_handle < 0) {
-        // The first connect starts the client's thread even when it fails: end it.
-        cfilesdk_disconn(m_handle);
-        m_handle = 0;
+    // Every return ends the client through `board`; -1 means no result (object going away).
+    const BoardConnection board(m_handle, ip, port);
+    if (board.failed())
         return 0;
-    }
     if (!m_config->writeH264Params(QJsonObject{{"localIp", ipText}}))
         qCDebug(lcFlashdesk) << "H264: the board address could not be saved";
 
-    // Every path that connected ends the client; -1 means no result (object going away).
-    auto finish = [this](int msg) {
-        cfilesdk_disconn(m_handle);
-        m_handle = 0;
-        return msg;
-    };
-
-    if (cfilesdk_upload(m_handle, local.constData(), remote.constData()) < 0) {
-        return finish(1);
-    }
+    if (cfilesdk_upload(m_handle, local.constData(), remote.constData()) < 0)
+        return 1;
     if (!m_config->writeH264Params(QJsonObject{{"filePath", localText}}))
         qCDebug(lcFlashdesk) << "H264: the package path could not be saved";
 
@@ -138,7 +154,7 @@
         const int status = cfilesdk_getprogress(m_handle, &done, &total);
         if (status < 0) {
             // Refused, failed, or the board closed the connection.
-            return finish(1);
+            return 1;
         }
         if (total > 0) {
             // For example 512 of 2048 gives 0.25; a value is posted only when it differs from the
@@ -157,31 +173,21 @@
             sinceChange.restart();
         } else if (sinceChange.elapsed() >= stallMs) {
             qCDebug(lcFlashdesk) << "H264: the upload stalled at" << done << "of" << total;
-            return finish(1);
+            return 1;
         }
-        if (!pause(pollMs)) {
-            return finish(-1);
-        }
+        if (!pause(pollMs))
+            return -1;
     }
     // After the board confirms the whole file, a further h264FinishWait pause comes before result
     // 2; stopping the worker during it gives -1.
-    if (!pause(DeskTiming::store().get(&DeskTiming::h264FinishWait))) {
-        return finish(-1);
-    }
-    return finish(2);
+    return pause(DeskTiming::store().get(&DeskTiming::h264FinishWait)) ? 2 : -1;
 }
 
 int UiprocUpdateH264_Desktop::td_reboot(QByteArray ip, QByteArray port)
 {
-    m_handle = cfilesdk_conn(ip.constData(), port.constData());
-    if (m_handle < 0) {
-        cfilesdk_disconn(m_handle);
-        m_handle = 0;
+    const BoardConnection board(m_handle, ip, port);
+    if (board.failed())
         return 0;
-    }
-    const bool failed = cfilesdk_reboot(m_handle) < 0;
-    cfilesdk_disconn(m_handle);
-    m_handle = 0;
     // A reboot that succeeds returns -1, so it posts no message; only a failure reports 3.
-    return failed ? 3 : -1;
+    return cfilesdk_reboot(m_handle) < 0 ? 3 : -1;
 }
